The description pictures fuzz target claims that the folder named after a title is safe to use, but it tries only titles of up to 24 bytes, while a folder name may have 60. The shortening of long titles is therefore never exercised, and a name that is too long, ends in half a character or keeps a character that should have been removed goes unnoticed. The check on written pictures also accepts a path that ends in no file name. Please make the target catch these cases, with existing saved inputs still being split the same way.

The target takes a title with `ConsumeRandomLengthString(24)` and gives the rest of the input to the description. It then asks `DescriptionFolderName` for the folder name, converts it with `GbkToUtf8`, and checks that the result holds no slash and is neither "." nor "..". That is all it demands of the name.

The function promises more than that. `pictures.h` says that the name is the cleaned title without "/", "\", ".", "%", blanks and ":", cut to at most `kDescriptionFolderNameLimit` bytes without splitting a character, and that constant is 60. A title of at most 24 bytes can only get shorter through the removals, so it never reaches the cut. The target would stay green if the cut were missing altogether.

Even if a long title did get there, the present conditions would not notice a bad cut. They look at the converted text, and `GbkToUtf8` turns an invalid sequence into U+FFFD, so half a character at the end becomes an ordinary replacement character that passes all the comparisons. The length and the well-formedness therefore have to be checked on the GBK name, before the conversion.

For a longer title, the obvious step is to raise 24 to something like 120. I don't want that, because the title is consumed before the description: a larger bound moves the border between the two, and every saved input whose title now runs to 24 bytes would lose part of its description to the title. Instead I check the name twice, once for `title` and once for `title + desc`. The second text is as long as the input allows, the consuming calls stay as they are, and saved inputs keep their meaning.

The checks move into a helper, `CheckFolderName`, since they now run on two texts. The size limit holds for any bytes, so it is unconditional. The three existing conditions stay unconditional too, and I add that the converted name is well-formed UTF-8, which the replacement of invalid sequences guarantees.

Two checks apply only when the title consists of whole GBK characters: that the name does as well, and that none of the removed characters is left. On broken text the second one would be wrong to demand. Take the bytes 0x81, blank, 0x81, 0x5C: the last two form one character, so no backslash stands there at first. Once the blank is gone, the two 0x81 bytes pair up and 0x5C stands alone as a backslash. Whether it survives depends on the order of the removals, and the header promises nothing about that order.

For the same reason, the search for leftover characters cannot be a plain `find_first_of`. The byte 0x5C is also a valid second byte of a two-byte character, and a name that rightly contains such a character would trip the check. `HoldsOneByteCharacter` walks the text with `fuzz::CharAt` and compares only characters that are one byte long. That walk is written independently of the library's own text functions, which is what a fuzz target should compare against.

A concrete case is the letter "a" followed by 40 two-byte characters, 81 bytes in all. Under the present lines this can never be a title. Under the new lines it can arise as `title + desc`. The letter takes offset 0, so a two-byte character starts at offset 59, and a correct name ends before it and has 59 bytes. A cut at exactly 60 bytes would leave a lone lead byte at the end, and `IsWellFormedGbk` would reject it. With no cut at all, 81 bytes would fail the size check.

The path check in `writePicture` has a similar hole. It wants the picture folder plus "/" at the front and no "/../" anywhere. A path made of the picture folder and "/T/.." contains no "/../" because nothing follows the dots, so it passes today, and so does one that stops at "/T/". Neither can name a picture file. `EndsInFileName` takes what follows the last slash and rejects it when it is empty, "." or "..", so both paths now fail, while a path ending in something like "/T/1.jpg" still passes. The two existing conditions stay in place.

I considered computing the expected folder name in the target and comparing it for equality. That would mean writing the whole rule a second time, including details such as which blanks count, and the two versions would then have to be kept in step. Checking the promised properties catches the faults that matter here without that duplication.

The new conditions follow from the declared behaviour of `DescriptionFolderName` and `GbkToUtf8`. That description pictures always get a real file name is my inference, but it is probably so, since they are saved as files in a folder of the item's own. Good seeds for the target are a long title of whole characters with an odd number of one-byte characters in front, so that the limit falls inside a character, and a title that mixes the removed characters with two-byte characters ending in 0x5C. The file comment should mention the folder name check, and I include `<cstddef>` and `<string_view>` directly because the helpers use both.

@@ -1,13 +1,16 @@
 // The rewriting of description pictures on any description text, every picture mode and failure
 // policy, with downloads that answer fixed bytes or nothing and writes that go nowhere: the run
 // goes on to the end, asks only for web addresses, names files inside the picture folder,
-// and leaves a description of whole characters whole.
+// and leaves a description of whole characters whole. The folder name made from a title is
+// checked by itself, on short titles and on titles longer than the name may be.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/credentials.h"
 #include "fuzz_support.h"
@@ -35,6 +38,40 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// Whether a one-byte character of `text` is one of `characters`. The second byte of a two-byte
+// character does not count: 0x5C is a backslash only when it stands alone.
+bool HoldsOneByteCharacter(std::string_view text, std::string_view characters) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = fuzz::CharAt(text, at);
+        if (length == 1 && characters.find(text[at]) != std::string_view::npos) return true;
+        at += length;
+    }
+    return false;
+}
+
+// The folder named after the title stays one folder inside the picture folder, and its name
+// keeps to the limit.
+void CheckFolderName(std::string_view title) {
+    const std::string name = DescriptionFolderName(title);
+    FUZZ_CHECK(name.size() <= kDescriptionFolderNameLimit);
+    // Only for whole characters: in broken text a removal can join the bytes around it into
+    // another character and leave a byte alone that was half of one before.
+    if (fuzz::IsWellFormedGbk(title)) {
+        FUZZ_CHECK(fuzz::IsWellFormedGbk(name));
+        FUZZ_CHECK(!HoldsOneByteCharacter(name, "/\\.%: "));
+    }
+    const std::string folderName = GbkToUtf8(name);
+    FUZZ_CHECK(fuzz::IsWellFormedUtf8(folderName));
+    FUZZ_CHECK(folderName.find('/') == std::string::npos);
+    FUZZ_CHECK(folderName != "." && folderName != "..");
+}
+
+// Whether what follows the last "/" of `path` can name a file.
+bool EndsInFileName(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +85,10 @@
     const std::string title = input.ConsumeRandomLengthString(24);
     const std::string desc = input.ConsumeRemainingBytesAsString();
 
-    // The folder named after the title stays one folder inside the picture folder.
-    const std::string folderName = GbkToUtf8(DescriptionFolderName(title));
-    FUZZ_CHECK(folderName.find('/') == std::string::npos);
-    FUZZ_CHECK(folderName != "." && folderName != "..");
+    // The title alone is too short to be cut; with the description behind it, it can pass the
+    // limit of the folder name. Saved inputs are split into the two as before.
+    CheckFolderName(title);
+    CheckFolderName(title + desc);
 
     ItemList list;
     DiscardingLog log;
@@ -76,6 +113,7 @@
     services.writePicture = [&](const std::string& path, std::string_view) {
         FUZZ_CHECK(path.rfind(pictureFolder + "/", 0) == 0);
         FUZZ_CHECK(path.find("/../") == std::string::npos);
+        FUZZ_CHECK(EndsInFileName(path));
         return std::string();
     };
     services.pacing.pauses[0] = services.pacing.pauses[1] = std::chrono::milliseconds(0);
